The mana bar start-up test gives only the dark bar a slider and a label, so a light bar that displays the wrong amount goes unnoticed. Check the light bar's capacity, fill and cut-off number too, and that the two bars' displays stay independent.

The test builds one slider and one label, and links them to `DarkManaBar` and `DarkManaQuantityDisplay`. `ManaHandle` also declares `LightManaBar` and `LightManaQuantityDisplay`, but the test leaves both unset. If the light slider received the dark amount, or the light label were rounded instead of cut off, these checks would still pass. The HUD shows both bars, so the light side needs the same scrutiny.

I extend this test instead of writing a second one, because the object, the powers and the open build are already in place here. The light slider and label are created next to the dark ones and linked before the bar starts. A separate test would repeat that whole arrangement. It would also lose the most useful comparison, which is both displays running side by side on one `ManaHandle` with different amounts.

The light bar needs one precaution. `ManaHandle` refills the light bar in the normal world, at a default rate of 3 per second, so a frame could probably add a little to an amount I set by hand. I therefore set `LightManaRegen` to 0 before choosing the amount, and the slider check can then expect the exact value. The full-bar checks come before that and need no such step, because a refill never goes past the capacity.

When the dark bar is set to 7.9, its slider reads 7.9 and its label reads "7", and today nothing is known about the light display at that moment. With the new checks, the light slider must have a maximum and a value of 40, and its label must read "40". Then the light amount becomes 12.6: its slider must read 12.6 and its label "12", where rounding would give "13". The dark slider and label must still read 7.9 and "7", so crossed links fail in either direction. I rely on the light side following the same rules as the dark side, which the paired fields of `ManaHandle` suggest. Only the test changes.

@@ -22,6 +22,10 @@
     auto& label = world->create("Label", &bar).add<eng::Text>();
     m.DarkManaBar = &darkBar;
     m.DarkManaQuantityDisplay = &label;
+    auto& lightBar = world->create("Light", &bar).add<eng::Slider>();
+    auto& lightLabel = world->create("LightLabel", &bar).add<eng::Text>();
+    m.LightManaBar = &lightBar;
+    m.LightManaQuantityDisplay = &lightLabel;
     const game::Power& light = power(1, 2.5f);
     const game::Power& dark = power(11, 6);
     stats->powerLight = &light;
@@ -38,6 +42,19 @@
     // reads "7".
     m.CurrentDarkMana = 7.9f;
     frames(1);
+    EXPECT_FLOAT_EQ(darkBar.value(), 7.9f);
+    EXPECT_EQ(label.text, "7");
+    // The light bar has its own slider and label, still full while the dark ones have dropped.
+    EXPECT_FLOAT_EQ(lightBar.maxValue(), 40);
+    EXPECT_FLOAT_EQ(lightBar.value(), 40);
+    EXPECT_EQ(lightLabel.text, "40");
+    // Without a refill the light amount stays as set: 12.6 reads "12", and the dark display keeps
+    // its own amount.
+    m.LightManaRegen = 0;
+    m.CurrentLightMana = 12.6f;
+    frames(1);
+    EXPECT_FLOAT_EQ(lightBar.value(), 12.6f);
+    EXPECT_EQ(lightLabel.text, "12");
     EXPECT_FLOAT_EQ(darkBar.value(), 7.9f);
     EXPECT_EQ(label.text, "7");
 }
